Restoring a backup carries over only its main database file. If the backup has a "-wal" or "-journal" file beside it, as a database set aside by an earlier restore can, the changes held there are silently lost. The reverse also happens: when the site's database is gone but its old journal files remain, they stay in place and SQLite may apply them to the restored data.

After a restore, the database should have the "-wal" and "-journal" its backup had, and none left from before. Leftovers should be set aside under the dated name, not deleted.

A SQLite database is not always one file. In WAL mode, committed transactions sit in the "-wal" file until a checkpoint copies them into the main file. In rollback mode, a "-journal" left by a crash holds the pages needed to undo a half-written transaction. Either way, the main file alone can be older than the real database, or even inconsistent. A restore has to treat the set as a unit, and today it does so on neither side.

On the backup's side, RestaurarCopia makes one ArchivoNuevo, calls CopiarBytes for copia, and publishes that single file as rutaBD. Nothing there looks at copia + "-wal" or copia + "-journal". This matters most for a database that an earlier restore set aside, because the program keeps it with its journal files precisely so that a wrong choice can be undone. Handing that file back as the backup is the natural way to undo it.

On the destination's side, the call to Apartar depends on habia, which is only QFile::exists(rutaBD). If the main file was lost and its "-wal" survived, Apartar is not called and the "-wal" stays where the restored database is about to appear. SQLite finds journals by name, so it can replay frames that belong to a different database. Apartar itself already skips the names that do not exist, so the condition is what keeps the leftovers in place.

Take a backup whose main file has 20480 bytes and whose "-wal" has 4152 bytes, which is the 32-byte header plus one frame of 24 + 4096 bytes. Under the present lines, the new rutaBD has the 20480 bytes and no "-wal", so the page committed in that frame is gone and the function still returns true. Under the new lines, rutaBD has the same 20480 bytes and rutaBD + "-wal" has the 4152 bytes, so the next program to open the database sees the committed page.

Now take a folder with no zelvora.db but with an old zelvora.db-wal, and a backup that has no journals. Today habia is false, the old "-wal" stays, and the restored zelvora.db ends up beside it. With Apartar called unconditionally, the old "-wal" moves to aparte + "-wal" and the restored database stands alone. I keep hecho->apartada tied to habia, so it is still empty here: there was no previous database to name, only its leftovers.

I copy "-wal" and "-journal" but not "-shm". That file is only an index of the "-wal", and SQLite rebuilds it, while a copied one could describe a state that no longer holds. This is why I want a separate list, SufijosCopia, instead of reusing SufijosBase: setting a database aside moves whatever is there, but building one needs just the files that carry data.

The order of that list matters, because each file gets its final name separately. If the database came first, a terminal could open it before its "-wal" arrived, and would then read old data or start a "-wal" of its own. With the journals first and the database last, a terminal that finds the restored database also finds its journals. A small class, BaseNueva, holds the temporary files together so that the copying and the publishing both follow this order.

An alternative is to open the backup through SQLite and checkpoint it into one file before copying. That would write to the backup, which a restore should leave untouched, and it would bring the database engine into code that so far only handles files. Refusing a backup that has journals would be simpler, but it would turn away exactly the set-aside databases that someone wants back. Copying the bytes keeps the set as it was and reuses CopiarBytes, with its flush and fsync, for each file.

The temporary names need some care. ArchivoNuevo promises a name that no other process uses, which does not say that two objects made from the same path in one process get different names. I therefore build each one from its own destination, rutaBD + sufijo, so they do not depend on that. They keep kModoCompartido, as the database has now, because every terminal of the group has to write to the journals too. The files must also outlive the copying loop, so BaseNueva owns them through std::unique_ptr, given that ArchivoNuevo cannot be copied.

A failure can now occur with some names already given. If publishing the database fails after its "-wal" is in place, that "-wal" must not stay beside the old database when it returns. So publicar removes the names it has given before it returns false, and RestaurarCopia then calls Apartar in the opposite direction. That call also loses its habia condition, so leftover journals that were moved aside go back as well. All copying still finishes before the locks are taken and before anything is moved, so a full disk leaves the site's files alone.

For a backup without journals and a folder without leftovers, the outcome is the same as now: one file is copied, one is published, and the errors come from the same calls. What remains to be checked is how VerificarBaseDatos treats a backup with journals. It opens the file read only, so it probably reads the "-wal", but it may refuse a backup whose "-journal" still needs to be rolled back. Such a refusal would come before any copying and does no harm.

Tests should restore a backup with a "-wal" that holds a committed row, and check both that the row can be read from rutaBD and that the backup's own files are unchanged. A second test should leave only a "-wal" at the destination, then check that it ends up under the dated name, that none remains beside the restored database, and that apartada is empty. A third should restore a plain backup over an existing database with journals, and check that the old set is aside and no journal was invented for the new one.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 {
     static const QStringList sufijos{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
+    return sufijos;
+}
+
+// The files that carry a backup's data, in the order they are put in place:
+// the database last, so that whoever finds it finds its journals too. The
+// "-shm" is only an index of the "-wal"; SQLite makes it again.
+const QStringList& SufijosCopia()
+{
+    static const QStringList sufijos{QStringLiteral("-wal"), QStringLiteral("-journal"),
+                                     QString()};
     return sufijos;
 }
 
@@ -72,7 +84,8 @@
     std::vector<int> descriptores_;
 };
 
-// The backup's bytes under a new name beside the database, flushed to disk.
+// The bytes of one of the backup's files under a new name beside the database,
+// flushed to disk.
 bool CopiarBytes(const QString& copia, const QString& destino, QString* error)
 {
     QFile origen(copia);
@@ -103,7 +116,59 @@
     return true;
 }
 
-// Moves ruta and its journal files to the name aparte, never over a file.
+// A backup's files under new names beside the database, until they take its
+// place together.
+class BaseNueva
+{
+public:
+    explicit BaseNueva(const QString& rutaBD) : rutaBD_(rutaBD) {}
+
+    // Copies copia and the journals it has beside it.
+    bool copiar(const QString& copia, QString* error)
+    {
+        for (const QString& sufijo : SufijosCopia()) {
+            if (!sufijo.isEmpty() && !QFile::exists(copia + sufijo))
+                continue;
+            const QString destino = rutaBD_ + sufijo;
+            auto nuevo = std::make_unique<ArchivoNuevo>(destino, kModoCompartido);
+            if (!nuevo->creado()) {
+                *error = nuevo->error();
+                return false;
+            }
+            if (!CopiarBytes(copia + sufijo, nuevo->nombre(), error))
+                return false;
+            piezas_.push_back({destino, std::move(nuevo)});
+        }
+        return true;
+    }
+
+    // Gives the files their final names; on a failure takes back those given.
+    bool publicar(QString* error)
+    {
+        for (std::size_t i = 0; i < piezas_.size(); ++i) {
+            bool existia = false;
+            if (PublicarSinReemplazar(piezas_[i].archivo->nombre(), piezas_[i].destino, &existia,
+                                      error))
+                continue;
+            while (i > 0)
+                QFile::remove(piezas_[--i].destino);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pieza
+    {
+        QString destino;
+        std::unique_ptr<ArchivoNuevo> archivo;
+    };
+    QString rutaBD_;
+    std::vector<Pieza> piezas_;
+};
+
+// Moves ruta and its journal files, those that are there, to the name aparte,
+// never over a file.
 bool Apartar(const QString& ruta, const QString& aparte, QString* error)
 {
     for (const QString& sufijo : SufijosBase()) {
@@ -153,12 +218,8 @@
         return false;
     }
     const QString carpeta = QFileInfo(rutaBD).absolutePath();
-    const ArchivoNuevo nueva(rutaBD, kModoCompartido);
-    if (!nueva.creado()) {
-        *error = nueva.error();
-        return false;
-    }
-    if (!CopiarBytes(copia, nueva.nombre(), error))
+    BaseNueva nueva(rutaBD);
+    if (!nueva.copiar(copia, error))
         return false;
 
     CerrojoBase cerrojo;
@@ -167,14 +228,14 @@
             return false;
     const QString aparte = QDir(carpeta).filePath(NombreApartada(momento));
     const bool habia = QFile::exists(rutaBD);
-    if (habia && !Apartar(rutaBD, aparte, error))
-        return false;
-    bool existia = false;
-    if (!PublicarSinReemplazar(nueva.nombre(), rutaBD, &existia, error)) {
-        // Back as it was: the site keeps the database it had.
+    // Also without a database: journals left from a lost one would be applied
+    // to the restored one.
+    if (!Apartar(rutaBD, aparte, error))
+        return false;
+    if (!nueva.publicar(error)) {
+        // Back as it was: the site keeps the files it had.
         QString nada;
-        if (habia)
-            Apartar(aparte, rutaBD, &nada);
+        Apartar(aparte, rutaBD, &nada);
         return false;
     }
     SincronizarCarpeta(carpeta);
